The SYLK export spells out its records in four methods. LinesHeader and RateHeader each repeat the ID and P records and build their own width and format records, while TitleRow and DataRow each repeat the F;Y, F;..X and C;K sequence. The F records refer to the P records by position, so a change to the format list in one method can silently show amounts or dates wrongly in the other export. Please rewrite the SYLK part so that the header records and the row records are each put together in one place. Every exported line must stay exactly as it is today.

The SYLK output of this writer is a sequence of records that depend on each other by number. The header sends an ID record and three P records, and later F records say P0, P1 or P2 to pick one of them by its position. Nothing in the code ties the number to the record it means, so the order of the P lines is an agreement, stated only in comments, between every method that sends either kind.

That agreement is currently spread over three methods. LinesHeader sends the ID record, the General, date and amount P records, and then its width and format records. RateHeader sends the same ID, General and date records again, its own amount format, and four F records with fixed column numbers. TitleRow names P0 in its cell format. If someone inserted a new P record in LinesHeader before the amount format, the amount columns there would need P3, while RateHeader would still be right with P2, and no compiler would notice a mistake in either.

The rows have the same duplication on a smaller scale. TitleRow and DataRow both send F;Y with rows_, then for each column an F record ending in X and the column number, then a C;K record if the text is not empty. They differ in two things only: the cell format, which is F;P0;FG0C;X for a title and F;FG0G;X for data, and the function that turns the text into a value.

What one column needs is also split within LinesHeader. The width comes from WidthText, which returns a string with a leading blank so that it can be glued to the column number, and the format comes from IsDateItem and IsAmountItem in a second loop. To see what a date column gets, I have to read three helpers and two loops. I want one function that answers the question for an ExportItem.

So I introduce a small struct, SylkColumn, with a width and the start of the format record, and SylkColumnOf, which fills it from the item and the mode. The F record texts become named constants at one spot, with a comment saying that their P number is a position in SylkHeader. SylkHeader then takes a list of columns and the amount format, and LinesHeader and RateHeader only describe what they want.

I considered having RateHeader call LinesHeader with a Date item and an In item. That does not work: the second column of the rate export is 12 wide, while an In column is 11, and the rate format shows up to six decimals, while line amounts are whole. Passing a column list and the amount format covers both differences without inventing an ExportItem that no line export has.

I also considered one general row function for all four formats. The Text and Comma branches are already only a loop and a join, and the HTML branches differ between TH and TD cells, so folding them in would move code around without removing any dependency. The fragile part is SYLK, because only its records refer to each other by number, so I keep the rewrite to that format. The new helpers are free functions that take the sink as a parameter, which leaves the class declaration as it is.

The amount P record needs care because the format occurs twice in it, once for each section. Both present records have the shape of P;P, the format, two semicolons, [Red]\-, and the same format again. SylkHeader can therefore build it from one string. For #,##0 it gives P;P#,##0;;[Red]\-#,##0, and for #,##0.###### it gives P;P#,##0.######;;[Red]\-#,##0.######, the same texts that are written out today.

Record order has to survive too. LinesHeader sends all width records first and all format records after them, and RateHeader does the same for its two columns. SylkHeader keeps two loops for that reason; a single loop would interleave the F;W and F;P lines. Take a line export in amActual mode with the items Date, Other and Memo. The present loops give F;W1 1 10, then F;W3 3 30, then F;P1;FG0G;C1. The new code builds the columns {10, date}, {0, empty} and {30, empty} and sends the same three records, because a width of 0 skips the width record and an empty format skips the format record.

The mode matters for date and month columns only. In amActual they get P1; in any other mode they get F;FG0C;C and the column number, which only centres them. SylkColumnOf makes the same comparison with amActual, so a budget export with a Month item in column 1 still sends F;FG0C;C1. Amount columns get F;P2;F$0G;C in both modes, as now.

Empty cells are the one subtle point in the rows. Today the emptiness test looks at the source text before any conversion. SylkRow sees only converted values, and an empty text passed through SylkText would come back as a pair of quotes, not as an empty string. I therefore let SylkValue return an empty string for an empty text, and SylkRow skips the C;K record for it. This also keeps an empty date from reaching SylkDayNumber, as the present check does. The reverse case is safe, because a line break in a text becomes a blank, so a text with any content still yields a value.

Take a title row with the titles "A;B" and an empty one, written as row 1. The present code sends F;Y1, F;P0;FG0C;X1, C;K"A;;B" and F;P0;FG0C;X2. With the rewrite, TitleRow converts each title as a CellKind::Text cell, giving "A;;B" in quotes and an empty string, and SylkRow sends the same four lines. The values of a row are now converted before its F;Y record goes out, but the sink still receives the same lines in the same order.

Callers need no change. The data export builds its item list with ExportItemOf, passes ActMode to LinesHeader, and gives RateHeader a value title and TitleRow a pair of titles; all these signatures stay. SylkText and SylkDayNumber are called from elsewhere as well, and I do not touch them. WidthText, IsDateItem and IsAmountItem go, since they sit in the unnamed namespace and LinesHeader is probably their only user; a leftover use would fail to compile.

The tests already run LinesHeader with amActual followed by data rows and Footer, which should cover much of this. Worth pinning beside it are the complete SYLK header of the rate export, a header in amBudget mode with a Month item, an Other item between two known ones so that the column numbers are seen to skip, and a row with an empty Date cell between filled ones. Each of these should compare the full list of lines, since both order and exact text matter to a reader that finds formats by position.

@@ -21,30 +21,41 @@
 const QString kAccountItem = QStringLiteral("アカウント");
 const QString kCategoryItem = QStringLiteral("カテゴリー");
 
-// Gives the end of a SYLK width record, with its leading blank, because LinesHeader appends it
-// straight after the column number. An empty result means that no width record is written.
-QString WidthText(ExportItem Item) {
+// The SYLK F records of columns (C) and cells (X), each completed by the column number. The number
+// after "P" is the position, from 0, of a P record in SylkHeader: keep the two in step.
+const QString kSylkDateColumn = QStringLiteral("F;P1;FG0G;C");
+const QString kSylkCentredColumn = QStringLiteral("F;FG0C;C");
+const QString kSylkAmountColumn = QStringLiteral("F;P2;F$0G;C");
+// P0 keeps a title out of its column's date or number format.
+const QString kSylkTitleCell = QStringLiteral("F;P0;FG0C;X");
+const QString kSylkDataCell = QStringLiteral("F;FG0G;X");
+
+// One column of a SYLK header. Width 0 means no width record, an empty format no format record.
+struct SylkColumn {
+  int width = 0;
+  QString format;
+};
+
+SylkColumn SylkColumnOf(ExportItem Item, TActualMode Mode) {
   switch (Item) {
     case ExportItem::Date:
     case ExportItem::Month:
-      return QStringLiteral(" 10");
+      // Only amActual ties these columns to the date format; otherwise they are just centred.
+      return {10, Mode == amActual ? kSylkDateColumn : kSylkCentredColumn};
     case ExportItem::Account:
     case ExportItem::Group:
-      return QStringLiteral(" 12");
+      return {12, QString()};
     case ExportItem::Category:
     case ExportItem::Memo:
-      return QStringLiteral(" 30");
+      return {30, QString()};
     case ExportItem::In:
     case ExportItem::Out:
-      return QStringLiteral(" 11");
+      return {11, kSylkAmountColumn};
     case ExportItem::Other:
       break;
   }
-  return QString();
-}
-
-bool IsAmountItem(ExportItem Item) { return Item == ExportItem::In || Item == ExportItem::Out; }
-bool IsDateItem(ExportItem Item) { return Item == ExportItem::Date || Item == ExportItem::Month; }
+  return SylkColumn();
+}
 
 // An empty cell gets a bare TD whatever its kind, since there is nothing to align.
 QString HtmlCell(const ExportCell& Cell) {
@@ -57,7 +68,9 @@
   return QStringLiteral("<TD>") + text + QStringLiteral("</TD>");
 }
 
+// Empty for an empty cell, which also keeps empty dates away from SylkDayNumber.
 QString SylkValue(const ExportCell& Cell) {
+  if (Cell.text.isEmpty()) return QString();
   switch (Cell.kind) {
     case CellKind::Text:
       return SylkText(Cell.text);
@@ -68,6 +81,36 @@
     default:
       // Numbers and months carry no ";" or line break; anything else is made safe all the same.
       return SylkText(Cell.text).mid(1).chopped(1);
+  }
+}
+
+// Writes the SYLK records in front of the first row: the P records, then all widths, then all
+// column formats. Amount is the number format of P2, used for both of its sections.
+void SylkHeader(const ExportWriter::LineSink& Sink, const QList<SylkColumn>& Columns, const QString& Amount) {
+  Sink(QStringLiteral("ID;PWXL;N;E"));
+  Sink(QStringLiteral("P;PGeneral"));
+  Sink(QStringLiteral("P;Pyyyy/mm/dd"));
+  // The doubled ";" is the SYLK escape for one, so the format has two sections: with "#,##0" 1234
+  // shows as 1,234 and -1234 in red with a minus sign.
+  Sink(QStringLiteral("P;P") + Amount + QStringLiteral(";;[Red]\\-") + Amount);
+  for (int i = 0; i < Columns.size(); ++i) {
+    if (Columns[i].width == 0) continue;
+    const QString c = QString::number(i + 1);
+    // A memo in the third column gives "F;W3 3 30": first column, last column, width.
+    Sink(QStringLiteral("F;W") + c + u' ' + c + u' ' + QString::number(Columns[i].width));
+  }
+  for (int i = 0; i < Columns.size(); ++i) {
+    if (!Columns[i].format.isEmpty()) Sink(Columns[i].format + QString::number(i + 1));
+  }
+}
+
+// Writes one SYLK row. The F records move the position, Y for the row and X for the column, and
+// the C record after them fills that cell. An empty value gets its F record but no C record.
+void SylkRow(const ExportWriter::LineSink& Sink, int Row, const QString& CellFormat, const QStringList& Values) {
+  Sink(QStringLiteral("F;Y") + QString::number(Row));
+  for (int i = 0; i < Values.size(); ++i) {
+    Sink(CellFormat + QString::number(i + 1));
+    if (!Values[i].isEmpty()) Sink(QStringLiteral("C;K") + Values[i]);
   }
 }
 
@@ -181,28 +224,9 @@
     return;
   }
   if (format_ != ExportFormat::Sylk) return;
-  sink_(QStringLiteral("ID;PWXL;N;E"));
-  sink_(QStringLiteral("P;PGeneral"));
-  sink_(QStringLiteral("P;Pyyyy/mm/dd"));
-  // The doubled ";" is the SYLK escape for one, so the format has two sections: 1234 shows as
-  // 1,234 and -1234 in red with a minus sign.
-  sink_(QStringLiteral("P;P#,##0;;[Red]\\-#,##0"));
-  for (int i = 0; i < Items.size(); ++i) {
-    const QString w = WidthText(Items[i]);
-    if (w.isEmpty()) continue;
-    const QString c = QString::number(i + 1);
-    // A memo in the third column gives "F;W3 3 30": first column, last column, width.
-    sink_(QStringLiteral("F;W") + c + u' ' + c + w);
-  }
-  for (int i = 0; i < Items.size(); ++i) {
-    const QString c = QString::number(i + 1);
-    // Only amActual ties date and month columns to the date format P1; otherwise they are just
-    // centred.
-    if (IsDateItem(Items[i]))
-      sink_((Mode == amActual ? QStringLiteral("F;P1;FG0G;C") : QStringLiteral("F;FG0C;C")) + c);
-    else if (IsAmountItem(Items[i]))
-      sink_(QStringLiteral("F;P2;F$0G;C") + c);
-  }
+  QList<SylkColumn> columns;
+  for (ExportItem item : Items) columns << SylkColumnOf(item, Mode);
+  SylkHeader(sink_, columns, QStringLiteral("#,##0"));
 }
 
 void ExportWriter::RateHeader(const QString& ValueTitle) {
@@ -211,15 +235,9 @@
     return;
   }
   if (format_ != ExportFormat::Sylk) return;
-  sink_(QStringLiteral("ID;PWXL;N;E"));
-  sink_(QStringLiteral("P;PGeneral"));
-  sink_(QStringLiteral("P;Pyyyy/mm/dd"));
+  const QList<SylkColumn> columns = {{10, kSylkDateColumn}, {12, kSylkAmountColumn}};
   // Up to six decimals are shown, and only those present, unlike the whole amounts of LinesHeader.
-  sink_(QStringLiteral("P;P#,##0.######;;[Red]\\-#,##0.######"));
-  sink_(QStringLiteral("F;W1 1 10"));
-  sink_(QStringLiteral("F;W2 2 12"));
-  sink_(QStringLiteral("F;P1;FG0G;C1"));
-  sink_(QStringLiteral("F;P2;F$0G;C2"));
+  SylkHeader(sink_, columns, QStringLiteral("#,##0.######"));
 }
 
 void ExportWriter::TitleRow(const QStringList& Titles) {
@@ -238,16 +256,12 @@
       sink_(JoinCommaText(cells));
       break;
     }
-    case ExportFormat::Sylk:
-      sink_(QStringLiteral("F;Y") + QString::number(rows_));
-      for (int i = 0; i < Titles.size(); ++i) {
-        // The F records move the position, Y for the row and X for the column, and the C record
-        // after them fills that cell. P0 keeps the title out of the column's date or number
-        // format.
-        sink_(QStringLiteral("F;P0;FG0C;X") + QString::number(i + 1));
-        if (!Titles[i].isEmpty()) sink_(QStringLiteral("C;K") + SylkText(Titles[i]));
-      }
-      break;
+    case ExportFormat::Sylk: {
+      QStringList values;
+      for (const QString& t : Titles) values << SylkValue({t, CellKind::Text});
+      SylkRow(sink_, rows_, kSylkTitleCell, values);
+      break;
+    }
     case ExportFormat::Html:
       sink_(QStringLiteral("<TR>"));
       for (const QString& t : Titles) sink_(QStringLiteral("<TH>") + HtmlText(t) + QStringLiteral("</TH>"));
@@ -269,13 +283,8 @@
       sink_(JoinCommaText(texts));
       break;
     case ExportFormat::Sylk:
-      sink_(QStringLiteral("F;Y") + QString::number(rows_));
-      for (int i = 0; i < Cells.size(); ++i) {
-        sink_(QStringLiteral("F;FG0G;X") + QString::number(i + 1));
-        // An empty cell gets its F record but no value, which also keeps empty dates away from
-        // SylkDayNumber.
-        if (!Cells[i].text.isEmpty()) sink_(QStringLiteral("C;K") + SylkValue(Cells[i]));
-      }
+      for (const ExportCell& c : Cells) texts << SylkValue(c);
+      SylkRow(sink_, rows_, kSylkDataCell, texts);
       break;
     case ExportFormat::Html:
       sink_(QStringLiteral("<TR>"));
